When a named lock stays taken, callers get only ERROR_ALREADY_EXISTS or ERROR_TIMEOUT, and the lock file in the run folder is no help because the lock code writes nothing into it. Someone looking into a stuck start cannot tell from that file which program is in the way. While a NamedLock is held, its lock file should say in short plain text the holder's process id, the program's name and the UTC time the lock was taken. Normal release should clear the text. Failing to write it must not make taking the lock fail, and results and last errors stay as they are.

A NamedLock today is purely a kernel lock. TryAcquire assigns the result of TryLockFile to held_, the unlimited Acquire waits in flock and then sets held_ to true, and Release calls flock with LOCK_UN. None of these places puts anything into the file behind fd_, so the file shows that a lock of this name exists but not who has it.

That matters most when something goes wrong. Several programs of the suite refuse to start or give up waiting when their lock is taken, and the person in front of the machine then has a file name and an error number. Tools that inspect kernel locks can find the owner, but they have to be installed and understood. A file that can simply be read is a much shorter way to the answer.

I want the file to carry three facts, one per line: the process id, the program name and the time of acquisition. The process id alone is weak because ids are reused. A program name next to it usually settles whether the id still means the same process, and the time helps to tell a lock taken a second ago from one held since yesterday. The time is in UTC, so it reads the same whatever time zone the holder runs in.

The natural place to write is straight after the lock is obtained, in the two functions where held_ becomes true. The timed Acquire goes through TryAcquire, so it needs nothing of its own. I could put the writing into TryLockFile instead, but that function is shared inside the platform layer with code that locks other files, and it takes only a descriptor. Those files should not start to receive text because of a feature of NamedLock, so I keep the note at the level of the class.

Putting the holder into an error text or a log line on timeout is another option. It would add output to programs that treat a taken lock as perfectly normal, such as a second start that hands over to the first. The file can be read at any moment, also while a caller is still waiting, and it changes nothing for those who do not look.

The note must never decide whether the lock is held. The kernel lock remains the only truth, and the note is best effort. WriteHolderNote therefore returns nothing and never calls SetLastError. If the disk is full, the lock is still taken and the caller still gets true. In that case I prefer an empty file to a misleading one, so a write that does not store the whole text is followed by emptying the file again.

Writing starts by emptying the file, because an earlier holder may have been killed and left its note behind. Without that step a shorter new note would end with the tail of the old one. If the file cannot be emptied, nothing is written at all. A reader may catch the file empty for an instant between the two calls, which is harmless for a hint of this kind. The write uses an explicit position of 0, so the file offset of the descriptor plays no part when the same object acquires repeatedly.

Order matters on the way out. If Release dropped the kernel lock first and cleared the file afterwards, another process could take the lock and write its note in between, and the late clearing would wipe out the new holder's text. So clearing comes before LOCK_UN in Release, and before close in the destructor. The destructor does it only when held_ is true, since an object that never got the lock has no business with the text.

A forked child is the less obvious case. It has a copy of the object with held_ set and shares the open file with its parent, so when the child ends normally and runs the destructor, it would clear the parent's note while the parent still holds the lock. DropHolderNote therefore reads the process id back and clears the file only when that id is its own. The price is that a child which explicitly releases the lock leaves the parent's text behind, which is the same situation as after a crash.

A stale note cannot be avoided entirely, because a killed process runs no code. The kernel still frees the lock, and the next holder replaces the text. The comments have to say plainly that the text is only meaningful while the lock is held, so that no one later builds a check on the file's content.

Take a process with id 4711 whose program name is faxsend, which calls TryAcquire on a free lock at 09:15:00 UTC on 4 March 2025. Under the present lines it gets true and a newly created file stays at 0 bytes. Under the new lines it still gets true, and the file holds "pid 4711", "program faxsend" and "since 2025-03-04T09:15:00Z", each ended by a newline, 52 bytes in all. A second object that calls TryAcquire meanwhile still gets false, and because held_ is false there, it writes nothing. After Release the file has 0 bytes again.

The program name comes from the C library's program_invocation_short_name, which is already without its folder. It can contain odd bytes, so control characters become a question mark and cannot break the line structure, and the name is cut at 64 characters. With that limit the whole text fits a 160 byte buffer on the stack. Using fixed buffers also means that the new code allocates no strings, which I like in a destructor and right after taking a lock, where an exception would be awkward.

The cost is a few small system calls per acquire and release, with no forced write to disk. One caller takes its lock around trace output, probably quite often, and I consider the extra calls acceptable there. The descriptor has to allow both reading and writing for this to work. It is probably opened that way already, and I have to check that before relying on it.

A test should acquire a lock, read the file and compare the first line with its own process id, then check that the file is empty after Release and also after the object is destroyed while holding the lock. It should put a long foreign text into the file before acquiring and expect no trace of it afterwards. It should also pin down that a failed attempt by a second object leaves the first one's text alone, and that a repeated TryAcquire by the holder does not change it, because the early return on held_ comes before any writing.

@@ -4,6 +4,10 @@
  * acquire methods lock it. An error from opening is kept and reported again by each later attempt.
  * held_ makes acquiring idempotent, not counted: one Release undoes any number of successful
  * calls.
+ * While a NamedLock is held, its file carries a short note for people who look into a lock that
+ * stays taken: the holder's process id, its program and the time it took the lock. The note is only
+ * a hint. The kernel's lock alone decides who holds the name, and a killed holder leaves its note
+ * behind until the next one replaces it.
  */
 #include "platform/single_instance.h"
 
@@ -13,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "lock_file.h"
 #include "platform/error.h"
@@ -45,6 +51,71 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// Longer program names are cut in the holder note, so that the note fits a fixed buffer.
+constexpr std::size_t kMaxNoteProgram = 64;
+
+// Writes this program's name without its folder to `out`, ended by a zero byte.
+void CopyProgramName(char (&out)[kMaxNoteProgram + 1]) {
+  std::size_t length = 0;
+  for (const char* c = program_invocation_short_name; *c != '\0' && length < kMaxNoteProgram; ++c) {
+    // A control character, a line break above all, would spoil the lines of the note.
+    const auto byte = static_cast<unsigned char>(*c);
+    out[length++] = byte < 0x20 || byte == 0x7F ? '?' : *c;
+  }
+  out[length] = '\0';
+}
+
+// Writes the present time to `out` as "2025-03-04T09:15:00Z", or "?" when it has no such form.
+void CopyUtcStamp(char* out, std::size_t size) {
+  const std::time_t now = std::chrono::system_clock::to_time_t(SystemClock().WallNow());
+  std::tm utc{};
+  if (::gmtime_r(&now, &utc) == nullptr || std::strftime(out, size, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+    std::snprintf(out, size, "?");
+  }
+}
+
+bool EmptyFile(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Notes this process as the holder in the lock file `fd`; call it only with the lock held. A
+// failure is ignored and leaves the last error alone, because the lock is good without the note.
+void WriteHolderNote(int fd) {
+  char program[kMaxNoteProgram + 1];
+  CopyProgramName(program);
+  char since[32];
+  CopyUtcStamp(since, sizeof since);
+  // At most 136 characters, with 20 for the process id and 31 for the time.
+  char note[160];
+  const int size = std::snprintf(note, sizeof note, "pid %ld\nprogram %s\nsince %s\n",
+                                 static_cast<long>(::getpid()), program, since);
+
+  // A killed holder may have left a longer note, whose end would otherwise show after this one.
+  if (!EmptyFile(fd)) return;
+  ssize_t written;
+  do {
+    written = ::pwrite(fd, note, static_cast<std::size_t>(size), 0);
+  } while (written < 0 && errno == EINTR);
+  // No note is better than a part of one, as when the disk is full.
+  if (written != size) EmptyFile(fd);
+}
+
+// Clears the note when this process wrote it; call it before the lock is given up, since the next
+// holder may write its own note right after that.
+void DropHolderNote(int fd) {
+  // Room for "pid ", any process id and the line break.
+  char start[32] = {};
+  if (::pread(fd, start, sizeof start - 1, 0) <= 0) return;
+  long pid = 0;
+  if (std::sscanf(start, "pid %ld", &pid) != 1) return;
+  // A forked child has a copy of the NamedLock and shares the open file. When the copy goes, the
+  // note of the parent, which still holds the lock, has to stay.
+  if (pid == static_cast<long>(::getpid())) EmptyFile(fd);
 }
 
 }  // namespace
@@ -116,6 +187,7 @@
 }
 
 NamedLock::~NamedLock() {
+  if (held_) DropHolderNote(fd_);
   // Closing the only descriptor of the open file drops the lock.
   if (fd_ >= 0) ::close(fd_);
 }
@@ -127,6 +199,7 @@
     return false;
   }
   held_ = TryLockFile(fd_);
+  if (held_) WriteHolderNote(fd_);
   return held_;
 }
 
@@ -164,11 +237,14 @@
     }
   }
   held_ = true;
+  WriteHolderNote(fd_);
   return true;
 }
 
 void NamedLock::Release() {
   if (!held_) return;
+  // Cleared first: once the lock is free, the note in the file may be the next holder's.
+  DropHolderNote(fd_);
   ::flock(fd_, LOCK_UN);
   // The file stays open and in place, so the same object can acquire again.
   held_ = false;
